The SceneFit tests check where scene places land across the frame, but not down it. They don't check the background corner's own accessors or the scene width left to the right of a place, and the water test covers one waterfall's horizontal position only. Please cover these for single screens, with the water of both waterfall scenes checked in both directions, so that a picture drawn too high, or water off its painted pixels, fails a test.

The loop over screen sizes compares `left`, `scale`, `spread` and the frame size with expected values, then checks that `fit.X(-320)` is `c.background_x`. These are nearly all horizontal facts. `Y`, `BackgroundX` and `BackgroundY` are separate functions, so a mistake in one of them passes this loop. The water test has the same limit: it checks scene x 279 at each height from 600 to 2160, and says nothing about how far down the water lands.

The layout header defines three pieces of water, at (279, 72), (319, 110) and (191, 354), and each is painted into its background at its own place. Rounding depends on the coordinate, so agreement at 279 doesn't settle the other two. I take the places from `scene_layout` instead of copying more numbers, because that header is where the painter and the scene both get them. That calls for including it directly, not relying on it arriving through another header.

At 1080 high the scale is 1.8. The present assertion expects 576 for the margin plus 502 for 279, which is 1078, and stops there. The new loop keeps that check and also expects 576 plus 574, or 1150, for x 319, and 198 rows down for y 110. At 1081 high, x 319 rounds to 575 and the margin to 577, so 1152 is expected. If `Y` placed the second waterfall one row too low, the present test would still pass, while the new one would stop and report the height and the water's x. I keep the margin and the place rounded separately, as the existing assertion does, since rounding their sum could give a different pixel.

In the loop over screens, `BackgroundX` can use the expected value already held in `c.background_x`, because the default margin is the same 320 that `X(-320)` uses. Vertically, a frame for a single screen is scaled to the scene's height, so the background's top belongs at 0, scene y 0 at 0, and scene y 600 at `fit.height`. Those expectations hold for scaled and unscaled frames alike, so the table needs no new column. A frame showing part of a desk of monitors can start elsewhere on the scene, but `For` doesn't make such frames, and I leave them out.

`SceneWidthRightOf` gets its own test, because its result is a distance in scene pixels and not a position on the frame. On the exact scene, 500 pixels remain from x 300 and none from x 800. For painted frames I work out the right edge from the screen: about 933.3 at 1920x1080, 1120 at 3840x1080 where the background runs out, and 775 at 1280x1024 where the sides are cropped. The function returns an integer and its comment doesn't say which way it rounds, so I allow one scene pixel there and don't fix a rounding rule nobody has promised. Place 1200 is past all three edges and must give exactly 0, which pins the lower bound.

I considered a single broad test for all the accessors, but the screen loop and the height loop already build the right fits, so extending them keeps related expectations together. Only test code changes. The expectations follow from the header's comments and the values already asserted, though the implementation's rounding in `Y` should still be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include "scene/scene_layout.h"
 
 namespace larkspill {
 namespace {
@@ -31,6 +33,10 @@
     EXPECT_NEAR(fit.spread, c.fit.spread, 1e-9) << c.w << "x" << c.h;
     EXPECT_EQ(std::pair(fit.width, fit.height), std::pair(c.fit.width, c.fit.height)) << c.w;
     EXPECT_EQ(fit.X(-320), c.background_x) << c.w << "x" << c.h;
+    EXPECT_EQ(fit.BackgroundX(), c.background_x) << c.w << "x" << c.h;
+    // From top to bottom the frame shows just the scene, and the backgrounds start at its top.
+    EXPECT_EQ(fit.BackgroundY(), 0) << c.w << "x" << c.h;
+    EXPECT_EQ(std::pair(fit.Y(0), fit.Y(600)), std::pair(0, fit.height)) << c.w << "x" << c.h;
     for (int w : {20, 116}) {  // scene pixels
       const int frame_w = static_cast<int>(std::lround(w * fit.scale));
       EXPECT_LE(fit.CreatureX(-w, frame_w) + frame_w, 1) << c.w << " a creature wide " << w;
@@ -47,8 +53,31 @@
 TEST(SceneFitTest, WaterLandsOnThePixelsPaintedForIt) {
   for (int h = 600; h <= 2160; ++h) {
     const SceneFit fit = SceneFit::For(h * 16 / 9, h, true);
-    ASSERT_EQ(fit.X(279) - fit.X(-320), std::lround(320 * fit.scale) + std::lround(279 * fit.scale))
-        << h << " high";
+    for (const scene_layout::Place water :
+         {scene_layout::kWater1.place, scene_layout::kWater2.place,
+          scene_layout::kWater2Small.place}) {
+      ASSERT_EQ(fit.X(water.x) - fit.X(-320),
+                std::lround(320 * fit.scale) + std::lround(water.x * fit.scale))
+          << h << " high, water at " << water.x;
+      ASSERT_EQ(fit.Y(water.y) - fit.BackgroundY(), std::lround(water.y * fit.scale))
+          << h << " high, water at " << water.x;
+    }
+  }
+}
+
+// The width right of a place reaches to the frame's right edge, within a scene pixel, and is
+// nothing for a place beyond it.
+TEST(SceneFitTest, TheWidthRightOfAPlaceEndsAtTheFramesEdge) {
+  EXPECT_EQ(SceneFit::Exact().SceneWidthRightOf(300), 500);
+  EXPECT_EQ(SceneFit::Exact().SceneWidthRightOf(800), 0);
+  const struct {
+    int w, h;
+    double right;  // the scene's x at the frame's right edge
+  } cases[] = {{1920, 1080, 2800.0 / 3}, {3840, 1080, 1120}, {1280, 1024, 775}};
+  for (const auto& c : cases) {
+    const SceneFit fit = SceneFit::For(c.w, c.h, true);
+    EXPECT_NEAR(static_cast<double>(fit.SceneWidthRightOf(300)), c.right - 300, 1) << c.w;
+    EXPECT_EQ(fit.SceneWidthRightOf(1200), 0) << c.w;
   }
 }
 
